When the server launches but gives no usable ready line, the error from Start is one short message. It does not say how the process ended or what the server printed, so whoever runs the benchmark has to search a log that may also hold earlier output. The error should also give the process's final status and the last lines it wrote in that run, to standard output and to the log, or say why the log could not be opened. If the binary cannot be executed, the log should say so with the error number, for one-off commands too. RecentOutput must keep its present meaning.

At the end of Start, once the read loop has given up, the code closes the read end, calls Stop() and returns false. Stop() returns a text such as "exit code 1" or "killed by signal 11", built by StatusText, and Start throws it away. The most useful fact about a failed launch is therefore already computed, but it never reaches the caller.

The server's own words are lost as well. The loop ends each pass for an ordinary line with line.clear(), so anything printed before the ready line disappears. A server that prints "cannot open data directory" and exits leaves no trace of that sentence in error. Standard error goes to the log, which is opened with O_APPEND, so its new lines stand behind whatever the file already held.

A third gap is in Spawn. When execv fails, the child calls _exit(127) without a word. An operator then sees exit code 127 at best, and cannot tell a wrong path from a missing execute permission.

I keep the solution inside Start's existing error string. Its declared contract is a bool plus that text, so adding to the text needs no new member and no new call. The short message that the loop has set stays at the front and the details follow it. Start's caller probably just prints the string, which works with several lines too, but code that compares the whole text would notice the difference.

Pushing the early lines into m_output would be the cheapest way to keep them, but it is wrong. RecentOutput is documented as the last lines after the ready line, and mixing in start-up chatter would change that. I use a local deque called early, which is discarded when Start succeeds. The keep-the-newest-20 rule in Drain is exactly what early needs, so it moves into a small helper, KeepLine, which both places call. Drain still calls it while holding m_outputMutex, and its limit stays at 20.

For the log I need to know where this run begins. Since logFd is opened just before the server is spawned, lseek to SEEK_END at that moment gives the offset of the first byte that the new process can append. O_APPEND makes every write go to the end anyway, so moving the offset does not affect the server. The other choice, showing the end of the whole file, could present an older run's failure as this one's.

The order in the failure path matters. The pipe is still closed before Stop(), as today, so a server blocked on a full pipe cannot hold up its own shutdown. The log is read only after Stop() has returned, when the child has been reaped and everything it wrote to standard error is in the file. The price is that, after a timeout, lines the server logs while shutting down can take some of the 20 places.

The status also needs neutral wording, because Stop() sends SIGTERM in every failure case. For a server that has already exited, the text is its own exit code. For one that never got ready, it is how it reacted to the signal. Calling it the final status is true in both cases, whereas calling it the cause would not be.

Take a server that prints "opening data", writes "bad schema" to standard error and exits with code 1. Under the present lines, error holds only the loop's short message. Under the new lines, that message is followed by " (final status: exit code 1)", then a block titled "last lines on standard output" with "opening data", then a block titled with the log path holding "bad schema".

Now take a binary path that does not exist, where errno is 2 on Linux. Today the child exits with 127 and the log gains nothing. With the change, the log gains "cannot execute ./missing: errno 2", and Start's error carries that line next to "exit code 127". RunCommand goes through Spawn too, so a seeding command with a bad path leaves the same line in its log, while its return value stays 127.

The child has to be careful in that branch. The parent may have other threads, so the child should not allocate between fork and exec, which rules out building a std::string there. strerror is not safe there either. I format the number with std::to_chars into a stack buffer and pass the pieces to write directly. A bare errno number is less friendly than a message, but it is safe, and it is enough to separate 2 from 13.

Several smaller cases need an answer. The last output may lack a newline, so a non-empty line left after the loop is kept as well; as a result, a ready line rejected for missing ports shows up in that block as well as in the message. If the log could not be opened, the error gives the reason instead of an empty block. If it opens but cannot seek, as with a terminal, lseek gives -1 and the log is skipped, because reading it back could block.

Size is the other risk. A server that fails in a loop could write a great deal before the timeout, so I read at most the final 65536 bytes that this run added. That cut may fall inside a line, which only shows if fewer than 20 lines fit in that span. Each displayed line is also limited to 300 bytes, followed by "..." when it is longer, so one huge line cannot swamp the message.

Tests can use small shell scripts as the binary. One that prints 25 lines and exits with code 3 should give "exit code 3" and the lines from the sixth on, without the fifth. A log with text in it beforehand should contribute none of that text. A script that prints a line and then a valid ready line should make Start return true, with the early line absent from RecentOutput. A missing binary should leave the "cannot execute" line in the log for both Start and RunCommand.

@@ -4,7 +4,9 @@
  * read end to a thread that keeps the latest lines. The resource figures come from /proc under the
  * child's pid, and the counters from an HTTP request to its loopback port. Stop, or Alive when it
  * finds the child gone, reaps it and sets m_pid to -1, so no later call signals a pid the kernel
- * may have given to another process.
+ * may have given to another process. When a launched child gives no usable ready line, the error
+ * text of Start carries its final status and the last lines it wrote to standard output and to the
+ * log.
  */
 #include "bench/server_load/server_process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +48,19 @@
     dup2(stdoutFd >= 0 ? stdoutFd : logFd, 1);
     dup2(logFd, 2);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stream buffers inherited
-    // from the parent; the parent sees exit code 127.
+    // Reached only when execv failed. The reason goes to the log as a number, since strerror is not
+    // safe here; the text is put together on the stack, so still nothing is allocated.
+    const int reason = errno;
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, reason).ptr;
+    *end++ = '\n';
+    const std::string_view parts[] = {"cannot execute ", binary, ": errno ",
+                                      std::string_view(digits, size_t(end - digits))};
+    for (const std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0) break;
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the parent; the parent sees
+    // exit code 127.
     _exit(127);
 }
 
@@ -54,6 +68,45 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How many lines of output are kept, both for RecentOutput and for the error text of Start.
+constexpr size_t kKeptLines = 20;
+// The most that is read back from the end of the log for an error text.
+constexpr std::streamoff kLogTailBytes = 65536;
+// Longer lines are cut to this many bytes in an error text.
+constexpr size_t kShownBytes = 300;
+
+// Keeps the newest kKeptLines lines: with 20, the 21st pushes out the first.
+void KeepLine(std::deque<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kKeptLines) lines.pop_front();
+}
+
+// The last lines of the log from byte `from` on, which is where the present run began to append.
+// Only the final kLogTailBytes are read, so a server that flooded its log does not hold up the
+// report; the first line read can then be the end of a longer one. Empty when `from` is negative.
+std::deque<std::string> LogLines(const std::string& logPath, off_t from) {
+    std::deque<std::string> lines;
+    if (from < 0) return lines;
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff begin = from;
+    const std::streamoff tail = std::streamoff(in.tellg()) - kLogTailBytes;
+    in.seekg(tail > begin ? tail : begin);
+    std::string line;
+    while (std::getline(in, line)) KeepLine(lines, line);
+    return lines;
+}
+
+// Adds a title and the indented lines below it to an error text. Without lines it adds nothing.
+void AppendLines(std::string& error, const std::string& title, const std::deque<std::string>& lines) {
+    if (lines.empty()) return;
+    error += "\n" + title + ":";
+    for (const std::string& line : lines) {
+        error += "\n  ";
+        error += line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes) error += "...";
+    }
 }
 
 }  // namespace
@@ -87,6 +140,11 @@
         return false;
     }
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Taken at once, before another call can change errno. Empty when the log is open.
+    const std::string logError = logFd < 0 ? strerror(errno) : "";
+    // The log may already hold the output of earlier runs; what this one appends begins here. The
+    // value is -1 when the log is not open or cannot seek, as with a terminal.
+    const off_t logStart = logFd >= 0 ? lseek(logFd, 0, SEEK_END) : -1;
     m_pid = Spawn(m_binary,
                   {"serve", "--data", dataDir, "--host", "127.0.0.1", "--port", "0", "--rendezvous-port", "0",
                    "--http-port", "0"},
@@ -100,6 +158,9 @@
         error = std::string("fork: ") + strerror(errno);
         return false;
     }
+    // The lines before the ready line serve only the error text. They stay out of m_output, because
+    // RecentOutput promises the lines after it.
+    std::deque<std::string> early;
     // Read up to the ready line; the rest is drained by a thread so the server never blocks on the pipe.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -150,10 +211,21 @@
             m_drain = std::thread([this, fd] { Drain(fd); });
             return true;
         }
+        KeepLine(early, line);
         line.clear();
     }
     close(pipeFds[0]);
-    Stop();
+    // For a server that has already exited this is its own exit status, otherwise the way it reacted
+    // to SIGTERM. Once Stop returns the child is reaped, so the log holds all it wrote.
+    error += " (final status: " + Stop() + ")";
+    // The last thing printed may lack its newline.
+    if (!line.empty()) KeepLine(early, line);
+    AppendLines(error, "last lines on standard output", early);
+    if (logError.empty()) {
+        AppendLines(error, "last lines in " + logPath, LogLines(logPath, logStart));
+    } else {
+        error += "\ncannot open the log " + logPath + ": " + logError;
+    }
     return false;
 }
 
@@ -169,9 +241,7 @@
                 continue;
             }
             std::lock_guard lock(m_outputMutex);
-            m_output.push_back(line);
-            // Keeps the newest 20 lines: the 21st pushes out the first.
-            if (m_output.size() > 20) m_output.pop_front();
+            KeepLine(m_output, line);
             line.clear();
         }
     }
